The fuzz target for profile writing always makes exactly two writes, and after each write it reads back only the entry just written. A write that damages a value stored by the previous one can go unnoticed, and two random entries hardly ever share a section or key. The target should try longer runs of writes in which entries often name earlier ones again, also in lower case. After each accepted write, the values from earlier accepted writes with plain ASCII names should still read back. The batch comparison should cover the whole run.

The fuzz entry point takes two entries from the input, `first` and `second`, writes them one by one into one file, and then hands the same two to `WriteStrings` on a second file. `CheckSingle` looks at one write at a time: it computes `expected` from the value and compares it with what `ReadString` gives for that same section and key. Nothing asks for `first` again once `second` is in the file.

That leaves a gap in what the target can notice. The header comment allows a write to change the bytes of one line, and that line could be the wrong one. If the writer puts a new key over the line of another key, the new key reads back correctly and only one line has changed. The batch comparison does not help when both ways of writing share the fault, because the two files then hold the same wrong bytes.

A small case shows it. Take `[A] X=1` followed by `[A] Y=2`, and suppose a faulty writer replaces the `X` line with `Y=2`. Today the second call reads `Y`, gets `2`, which equals `expected`, and passes. With the new checks the target remembers `1` for `a`/`x` and `2` for `a`/`y`. After the second write it asks for `a`/`x`, gets the default `"\x01missing"` instead of `1`, and stops there. With a correct writer, both lookups succeed.

The second weakness is in how the entries are made. `ConsumeEntry` draws the section and the key as independent random strings of up to 24 characters, so two entries rarely land in the same section and even more rarely on the same key. Replacing a value written a moment ago and adding a second key to a section created a moment ago are the interesting cases for a writer of this kind, and the fuzzer has to find them by luck. I let an entry take the section of an earlier one, and optionally that entry's key as well, so the fuzzer reaches both cases with a few input bytes.

The reused names go through `Lowered`, which changes only the ASCII capitals. `ProfileFile` promises that section and key names compare without regard to letter case, so a lowered name must lead to the same entry. The old checks always read with exactly the spelling they wrote, so they never test that promise directly. `[Main] Size=10` followed by `[main] size= 20 ` becomes a natural input: the value kept for `main`/`size` is first `10` and then `20`, since `expected` is trimmed, and a writer that added a second section there would be caught if the reader still found the old one.

For the memory of earlier writes I use a map from the pair of lowered names to the value that the last accepted write gave them. The alternative is to keep the list of entries and search it for later ones that override earlier ones, but that needs a comparison of names and a rule for which entry wins. With the map, assigning to the same pair already means that the last write wins. Reading through the lowered pair also gives the letter-case check without a separate lookup.

Names with bytes beyond ASCII need some care. The interface speaks of letter case without saying whether that reaches past ASCII, so the target must not decide whether, say, two accented spellings are one name or two. I therefore remember an entry only when both of its names are ASCII. An entry with other bytes keeps the exact read-back it has today, and writing it still triggers the lookup of everything remembered so far.

A refused write needs nothing new here. It never enters the map, because the read-back and the code after it concern accepted writes only. The run then goes on with the next entry, as it does today when `first` is refused. `allOk` collects the outcome of each single write, and the batch is expected to succeed exactly when all of them did. That is the present rule of `firstOk && secondOk`, applied to the whole run, so a refusal anywhere in the run must leave the batch file with its original bytes.

The run has two to six entries. Two as the minimum means that even an exhausted input still makes both writes, as now. I keep the maximum low for two reasons: every accepted write rewrites the file and is followed by one lookup per remembered entry, so the cost grows faster than the length, and one refused entry turns the whole batch into a refusal. With many entries, nearly every random run would contain a bad name, and the byte comparison of accepted batches would seldom be reached. Reusing names that were already acceptable also works against that.

The new expectations have to hold for the program as it stands, and I rest them on its documented contract: a write keeps every other line byte for byte, names ignore letter case, and `WriteStrings` applies all entries in order or none of them. I do not add expectations about `ReadSection` for files that hold the same section twice, because how a lookup treats the second one is less clearly stated. The existing checks on a single write stay in place with the same conditions.

One consequence is that the input bytes mean something different from now on, since the number of entries and the choices to reuse a name are drawn from them as well. Any saved inputs remain usable, but they probably decode to other entries than before, so a corpus would need some time to settle again. The failure text for a lost value gives the lowered names, the value that was read and the write that came just before, which should be enough to tell which step did the damage.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ProfileFile writing into any existing file, then reading back: a written value reads back
-// (trimmed of blanks, cut to 255), a write changes the bytes of one line only (or adds lines),
-// a refused write leaves the file as it was, and a batch write gives the same bytes as the
+// ProfileFile writing a run of entries into any existing file, then reading back: a written
+// value reads back (trimmed of blanks, cut to 255), also by its names in lower case and after
+// later writes to other keys, a write changes the bytes of one line only (or adds lines), a
+// refused write leaves the file as it was, and a batch write gives the same bytes as the
 // single writes one after the other -- or, when one of them is refused, writes nothing.
 #include "FuzzFiles.h"
 
 #include "core/ProfileFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,32 @@
         && e.key[0] != '[' && e.key[0] != ';';
 }
 
-ProfileEntry ConsumeEntry(FuzzedDataProvider &in)
+// The name with its ASCII letters in lower case: the same name for the reader.
+std::string Lowered(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool IsAscii(const std::string &s)
+{
+    return std::all_of(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Random names hardly ever meet, so an entry may take the section of an earlier one, and
+// perhaps its key too, in lower case.
+ProfileEntry ConsumeEntry(FuzzedDataProvider &in, const std::vector<ProfileEntry> &earlier)
 {
     ProfileEntry e;
-    e.section = in.ConsumeRandomLengthString(24);
-    e.key = in.ConsumeRandomLengthString(24);
+    const ProfileEntry *again = nullptr;
+    if (!earlier.empty() && in.ConsumeBool())
+        again = &earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+    e.section = again ? Lowered(again->section) : in.ConsumeRandomLengthString(24);
+    e.key = again && in.ConsumeBool() ? Lowered(again->key) : in.ConsumeRandomLengthString(24);
     e.value = in.ConsumeRandomLengthString(300);
     return e;
 }
@@ -61,7 +86,10 @@
     FuzzCheck(removed.find('\n') == std::string::npos, "a write changed other lines: " + what);
 }
 
-void CheckSingle(const std::string &path, const ProfileEntry &e, bool &ok)
+// Section and key in lower case, and the value the last accepted write gave them.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+void CheckSingle(const std::string &path, const ProfileEntry &e, Written &written, bool &ok)
 {
     const std::string before = GetFile(path);
     ok = ProfileFile(path).WriteString(e.section, e.key, e.value);
@@ -77,6 +105,15 @@
     const std::string expected = Trimmed(e.value).substr(0, ProfileFile::kMaxValueLength);
     const std::string read = ProfileFile(path).ReadString(e.section, e.key, "\x01missing");
     FuzzCheck(read == expected, "read back [" + read + "] after " + what);
+    // Beyond ASCII it is open which names differ in letter case only: those are not followed.
+    if (IsAscii(e.section) && IsAscii(e.key))
+        written[{ Lowered(e.section), Lowered(e.key) }] = expected;
+    for (const auto &[names, value] : written) {
+        const std::string kept
+            = ProfileFile(path).ReadString(names.first, names.second, "\x01missing");
+        FuzzCheck(kept == value,
+            "[" + names.first + "] " + names.second + " reads [" + kept + "] after " + what);
+    }
 }
 
 } // namespace
@@ -84,8 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const ProfileEntry first = ConsumeEntry(in);
-    const ProfileEntry second = ConsumeEntry(in);
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(2, 6);
+    std::vector<ProfileEntry> entries;
+    while (entries.size() < count)
+        entries.push_back(ConsumeEntry(in, entries));
     const std::string original = in.ConsumeRemainingBytesAsString();
 
     const std::string single = FuzzDir() + "/single.ini";
@@ -93,12 +132,16 @@
     PutFile(single, original);
     PutFile(batch, original);
 
-    bool firstOk = false, secondOk = false;
-    CheckSingle(single, first, firstOk);
-    CheckSingle(single, second, secondOk);
+    Written written;
+    bool allOk = true;
+    for (const ProfileEntry &e : entries) {
+        bool ok = false;
+        CheckSingle(single, e, written, ok);
+        allOk = allOk && ok;
+    }
 
-    const bool batchOk = ProfileFile(batch).WriteStrings({ first, second });
-    if (firstOk && secondOk) {
+    const bool batchOk = ProfileFile(batch).WriteStrings(entries);
+    if (allOk) {
         FuzzCheck(batchOk, "batch refused entries written one by one");
         FuzzCheck(GetFile(batch) == GetFile(single), "batch wrote other bytes than single writes");
     } else {
